The module tests check too little of what `DamagedImage` promises. A folder and a device are not tried, and neither is a library that ends inside its ELF header, or one byte before the end of its program headers or loaded part. For the file cut to 4096 bytes and for the missing file, only the load error is checked. Files in which it should find no fault are not tested either: a whole library, one that lost only unloaded bytes, one needing more memory than its file holds, and a cut file that is not ELF or is of the other class. Please cover these, so that a wrong bound or a false alarm shows up.

The table in `AFileTheLoaderWouldHangOrDieOnIsABadImage` has five rows: a FIFO, a library cut to 4096 bytes, a huge segment, program headers placed far away, and a missing file. Every row goes through `LoadWithinSeconds`, and the loop then checks the null module and the error. The call to `DamagedImage`, however, sits behind `if (c.fault)`, so a row whose `fault` is `std::nullopt` never asks it anything. That applies to the cut file and to the missing file.

So `std::nullopt` currently means "not checked" for two different situations. For the cut file there is a fault, but its full wording is left to the front end's test. For the missing file there should be no fault at all, because the header of `DamagedImage` says that it returns nothing when no file is there. I want these two meanings separated, so that an empty `fault` becomes a real expectation.

The second gap is in the inputs. The contract names a FIFO, a folder and a device as "not a regular file", but the table tries only the FIFO. It also says that a file is cut short when the ELF header, the program headers or a loaded segment ends past the file's end. The only truncated file is cut at 4096 bytes, a round number that says nothing about where exactly the bounds lie.

The third gap is the opposite direction. Neither the table nor the code next to it feeds `DamagedImage` a library that it must accept. A version that called too many files damaged would still satisfy the damaged rows, and users would see good libraries refused. A check that runs ahead of loading needs its negative cases pinned as firmly as its positive ones.

For the wording I keep whole-text equality wherever the text can be derived, and I add a `startOnly` member to `Case` for the two rows where it cannot. The 4096-byte row gets "cut short: " as its expected start, which is more than it checks today. The file that ends inside its ELF header gets the same treatment, because I know the prefix from the contract but not the rest of the sentence. Comparing every row by prefix would be simpler, but it would weaken the exact comparisons that already exist.

The exact texts for the two other cut files come from the 32-bit branch of the existing expectations. It already spells out "cut short: its program headers end at byte ..., the file has ..." and "cut short: its loaded part ends at byte ..., the file has ...". A file cut by one byte has ends far below 2^64 on both builds, so the same wording should apply on 64-bit too. A small lambda, `cutShort`, builds both texts from the end position.

As an example, take a 64-bit library with 9 program headers at byte 64. Each `ProgramHeader` is 56 bytes, so `headersLength` is 504 and `headersEnd` is 568. The copy is cut to 567 bytes, and the expected text is "cut short: its program headers end at byte 568, the file has 567". The present table has no row for such a file, so a comparison that is off by one in the program header check goes unnoticed there.

For the loaded part I need the position where the file stops mattering to the loader. `LastLoadableSegmentAt` returns where the last `PT_LOAD` header stands, but the last header does not have to describe the segment that ends furthest into the file. `LoadedPartEnd` therefore takes the maximum of `p_offset` plus `p_filesz` over all loadable segments. With the file one byte shorter than that maximum, any segment that no longer fits ends exactly at the maximum, so the number in the message does not depend on which segment is examined first.

The same helper gives the other side of the bound. A copy resized to exactly `LoadedPartEnd` has lost only bytes that no segment loads, typically section headers, and must be accepted. If that value is 20000, a file of 19999 bytes is cut short and a file of 20000 bytes has no fault. The two cases together fix the comparison from both sides.

A library also often needs more memory than it has bytes in the file, because zero-initialised data takes no room there. The contract speaks of a segment's offset and its size in the file, so `p_memsz` should not count. I add 1 GiB to `p_memsz` of the last loadable segment and expect no fault. Someone who used the wrong field of the program header would be caught by this case.

For a file that is not ELF, or that belongs to the other class, the contract leaves the verdict to the system loader. An intact file would prove little here, since it has no fault to find. I therefore cut both copies to 4096 bytes, the same length that makes `cut.so` a damaged image, and change one byte of `e_ident` in each. The missing fault then shows that the identification is what decides.

I do not load any of the files in the second test. The whole copy might run the library's initialisers a second time or look for its dependencies relative to a new folder, and the error number for a non-ELF file is not something I can derive from these lines. Asking `DamagedImage` alone is enough for the property in question. The damaged rows still go through the loader, where each must give a null module and 193, and the missing file must still give 126.

The device is reached through a link named `device.so` in the temporary folder that points to `/dev/null`. This keeps an ordinary library name in the load call and needs no privileges, unlike creating a device node. The folder is simply a directory named `folder.so`. Both names lie in the test's own folder, which removes everything it holds at the end and does not follow links while doing so.

Both tests need copies of the library, so the copying moves into `CopyLibrary`, and the existing `copy` lambda delegates to it. That leaves the present calls as they are. `std::max` needs `<algorithm>`, and the comment above the table must mention the folder, the device and the cut headers. What the tests should pin down is the kind of fault, both sides of the loaded part's bound, and the files in which `DamagedImage` finds nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -68,6 +69,27 @@
     if (ReadHeader<ProgramHeader>(file, at).p_type == PT_LOAD) last = at;
   }
   return last;
+}
+
+// Where in `file` the furthest of its loadable segments ends. No segment loads
+// what lies after it (the section headers, say).
+std::uint64_t LoadedPartEnd(const fs::path& file) {
+  const auto elf = ReadHeader<ElfHeader>(file, 0);
+  std::uint64_t end = 0;
+  for (unsigned i = 0; i < elf.e_phnum; ++i) {
+    const std::uint64_t at = elf.e_phoff + std::uint64_t{i} * sizeof(ProgramHeader);
+    const auto segment = ReadHeader<ProgramHeader>(file, at);
+    if (segment.p_type == PT_LOAD)
+      end = std::max(end, std::uint64_t{segment.p_offset} + segment.p_filesz);
+  }
+  return end;
+}
+
+// A copy of the program's own library in `folder`, for a test to change.
+fs::path CopyLibrary(const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / name;
+  fs::copy_file(TORVANE_LIBRARY_FILE, file);
+  return file;
 }
 
 struct Load {
@@ -93,19 +115,21 @@
 }
 
 // A file the system loader would wait on (a FIFO), die in (cut short inside
-// its loaded segments) or be led past its end in (a header that puts its
-// program headers or a loadable segment further than any file reaches) is
-// refused as a damaged image, error 193, as Windows' loader refuses one, and
-// named with its fault; no file there stays error 126.
+// its headers or its loaded segments, be it by one byte) or be led past its
+// end in (a header that puts its program headers or a loadable segment further
+// than any file reaches) is refused as a damaged image, error 193, as Windows'
+// loader refuses one, and named with its fault. So is a folder or a device,
+// which is no regular file either; no file there stays error 126, without a
+// fault.
 TEST(Modules, AFileTheLoaderWouldHangOrDieOnIsABadImage) {
   const test_support::TempFolder folder("torvane-modules");
   const fs::path fifo = folder.path() / "fifo.so";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto copy = [&](const std::string& name) {
-    const fs::path file = folder.path() / name;
-    fs::copy_file(TORVANE_LIBRARY_FILE, file);
-    return file;
-  };
+  const fs::path subfolder = folder.path() / "folder.so";
+  fs::create_directory(subfolder);
+  const fs::path device = folder.path() / "device.so";
+  fs::create_symlink("/dev/null", device);
+  const auto copy = [&](const std::string& name) { return CopyLibrary(folder.path(), name); };
   const fs::path cut = copy("cut.so");
   fs::resize_file(cut, 4096);
 
@@ -120,6 +144,23 @@
   elf.e_phoff = std::numeric_limits<Offset>::max() - 63;
   WriteHeader(farHeaders, 0, elf);
   const std::uint64_t headersLength = std::uint64_t{elf.e_phnum} * sizeof(ProgramHeader);
+
+  const fs::path cutElfHeader = copy("cut-elf-header.so");
+  fs::resize_file(cutElfHeader, sizeof(ElfHeader) - 1);
+
+  const fs::path cutHeaders = copy("cut-headers.so");
+  const std::uint64_t headersEnd = ReadHeader<ElfHeader>(cutHeaders, 0).e_phoff + headersLength;
+  fs::resize_file(cutHeaders, headersEnd - 1);
+
+  const fs::path oneByteShort = copy("one-byte-short.so");
+  const std::uint64_t loadedEnd = LoadedPartEnd(oneByteShort);
+  fs::resize_file(oneByteShort, loadedEnd - 1);
+
+  // The fault of a file that stops one byte before `end`.
+  const auto cutShort = [](const std::string& part, std::uint64_t end) {
+    return "cut short: its " + part + " at byte " + std::to_string(end) + ", the file has " +
+           std::to_string(end - 1);
+  };
 
   const std::string size = std::to_string(fs::file_size(TORVANE_LIBRARY_FILE));
   // On the 32-bit build every end is a number below 2^64.
@@ -139,23 +180,70 @@
   struct Case {
     fs::path file;
     DWORD error;
-    std::optional<std::string> fault;
+    std::optional<std::string> fault;  // none: no fault may be named
+    bool startOnly = false;            // `fault` is just how the words start
   };
   const Case cases[] = {
       {fifo, 193, "not a regular file"},
-      {cut, 193, std::nullopt},  // its words: the front end's test, with readelf's numbers
+      {subfolder, 193, "not a regular file"},
+      {device, 193, "not a regular file"},
+      // The rest of its words: the front end's test, with readelf's numbers.
+      {cut, 193, "cut short: ", true},
+      {cutElfHeader, 193, "cut short: ", true},
+      {cutHeaders, 193, cutShort("program headers end", headersEnd)},
+      {oneByteShort, 193, cutShort("loaded part ends", loadedEnd)},
       {hugeSegment, 193, pastTheSegment},
       {farHeaders, 193, pastTheHeaders},
       {folder.path() / "none.so", 126, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    if (c.fault) {
-      EXPECT_EQ(windows::DamagedImage(c.file.c_str()), c.fault);
+    const std::optional<std::string> fault = windows::DamagedImage(c.file.c_str());
+    if (c.startOnly) {
+      EXPECT_EQ(fault.value_or("").substr(0, c.fault->size()), *c.fault);
+    } else {
+      EXPECT_EQ(fault, c.fault);
     }
     const Load load = LoadWithinSeconds(c.file);
     EXPECT_EQ(load.module, nullptr);
     EXPECT_EQ(load.error, c.error);
+  }
+}
+
+// No fault is named in a whole library, in one that has lost just the bytes no
+// segment loads, or in one that needs more memory than its file holds. A file
+// cut short that is not ELF, or of the other class, is left to the system
+// loader, whose own words say more.
+TEST(Modules, AFileTheLoaderCanJudgeIsNotCalledDamaged) {
+  const test_support::TempFolder folder("torvane-modules");
+  const fs::path whole = CopyLibrary(folder.path(), "whole.so");
+
+  const fs::path trimmed = CopyLibrary(folder.path(), "trimmed.so");
+  fs::resize_file(trimmed, LoadedPartEnd(trimmed));
+
+  const fs::path largeMemory = CopyLibrary(folder.path(), "large-memory.so");
+  const std::uint64_t segmentAt = LastLoadableSegmentAt(largeMemory);
+  auto segment = ReadHeader<ProgramHeader>(largeMemory, segmentAt);
+  segment.p_memsz += 1u << 30;  // 1 GiB of zeros, none of them in the file
+  WriteHeader(largeMemory, segmentAt, segment);
+
+  // Cut as the damaged image above is, but with one byte of e_ident changed.
+  const auto cutWithIdentity = [&](const std::string& name, int index, unsigned char value) {
+    const fs::path file = CopyLibrary(folder.path(), name);
+    auto elf = ReadHeader<ElfHeader>(file, 0);
+    elf.e_ident[index] = value;
+    WriteHeader(file, 0, elf);
+    fs::resize_file(file, 4096);
+    return file;
+  };
+  const fs::path notElf = cutWithIdentity("not-elf.so", EI_MAG0, 0);
+  const fs::path otherClass =
+      cutWithIdentity("other-class.so", EI_CLASS, k64Bit ? ELFCLASS32 : ELFCLASS64);
+
+  const fs::path files[] = {whole, trimmed, largeMemory, notElf, otherClass};
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(windows::DamagedImage(file.c_str()), std::optional<std::string>());
   }
 }
 
